The real-encoder graphics test judges decoded pictures by luma alone. A picture that reaches the client with its colours stripped out, or with Cb and Cr swapped, still passes, although the test is meant to show that pictures match the desktop. Please have the test compare the chroma of the decoded pictures with the desktop frame too, for H.264 and HEVC, and say which frame and plane is wrong.

For each decoded picture the test checks the width, the height and the full-range flag, then lowers `worst` with `plane_psnr` over `pic.y`. That is the only comparison of picture content at this point, and it reads luma only. `DecodedPicture` also carries `u` and `v`, and `codecs::bgra_to_nv12` produces an interleaved Cb Cr plane next to the luma plane, so both sides of a chroma comparison already exist. They are just not compared.

The two chroma layouts differ: the decoder returns separate planes, while the reference interleaves Cb and Cr. I want a small helper, `chroma_psnr`, that splits the reference and calls `plane_psnr` once per plane. Interleaving the decoded planes and taking one figure would be shorter, but it would average a good Cb with a bad Cr and hide which plane is wrong. I keep `worst` as a luma figure, because folding chroma into it would change what its limit means. The chroma checks therefore stand beside it, one per plane and picture, with the frame number in the failure message.

The limit needs some care, because the test picture is only weakly coloured. Its paper is B 235, G 235, R 255, which the BT.709 full-range formulas turn into Cb 126 and Cr 138, and its ink is neutral at 128. Take a picture of paper alone whose luma is perfect but whose chroma is 128 everywhere. Today `worst` stays at 99 and nothing fails. With the new check, Cr is off by 10, so the mean squared error is 100 and the PSNR is about 28.1 dB, below 32. If Cb and Cr are swapped instead, both planes are off by 12, which gives about 26.5 dB, and both checks fail. Some neutral ink raises these figures only slightly.

In the other direction, 32 dB allows a mean squared error of about 41. The chroma of this picture spans only about 10 levels, so ordinary encoder smoothing of the stroke edges should stay well inside that. I choose 32 rather than a tighter limit because the encoder is the platform's own and its chroma quantisation probably varies between systems. The check is meant to catch wrong colours, not to grade quality. One limit remains: neutral Cb differs from the paper by only 2 levels, about 42 dB, so a stripped picture is caught by its Cr plane.

The helper takes its plane size from the picture, rounded up as the decoder does it, and it runs after the width and height assertions, so it cannot read past the reference plane. The checks sit in the same loop as the luma comparison, so they cover the H.264 and HEVC streams alike. Nothing outside the test has to change, and the existing checks keep their limits.

@@ -18,6 +18,27 @@
   bool server_hevc;
   bool want_hevc_stream;
 };
+
+struct ChromaPsnr {
+  double cb;
+  double cr;
+};
+
+// PSNR in dB of the decoded Cb and Cr planes, each on its own, against the interleaved Cb Cr
+// plane of the desktop frame (rows `uv_stride` bytes apart).
+ChromaPsnr chroma_psnr(const test_support::DecodedPicture& pic, const std::vector<std::uint8_t>& uv,
+                       std::size_t uv_stride) {
+  const int cw = (pic.width + 1) / 2, ch = (pic.height + 1) / 2;
+  std::vector<std::uint8_t> cb(std::size_t(cw) * ch), cr(std::size_t(cw) * ch);
+  for (int row = 0; row < ch; ++row)
+    for (int col = 0; col < cw; ++col) {
+      const auto* p = &uv[std::size_t(row) * uv_stride + std::size_t(col) * 2];
+      const std::size_t at = std::size_t(row) * cw + col;
+      cb[at] = p[0], cr[at] = p[1];
+    }
+  return {test_support::plane_psnr(pic.u.data(), cw, cb.data(), cw, cw, ch),
+          test_support::plane_psnr(pic.v.data(), cw, cr.data(), cw, cw, ch)};
+}
 
 TEST(EgfxRealEncoder, DecodedPicturesMatchTheDesktop) {
   const Case cases[] = {
@@ -72,6 +93,12 @@
           ASSERT_EQ(pic.height, H);
           EXPECT_TRUE(pic.full_range);
           worst = std::min(worst, test_support::plane_psnr(pic.y.data(), W, y.data(), W, W, H));
+          // The paper (B 235, G 235, R 255) is Cb 126, Cr 138 and the ink is neutral (128), so
+          // a picture without its colours stays below 30 dB in Cr, and one with Cb and Cr
+          // swapped stays below 30 dB in both.
+          const auto chroma = chroma_psnr(pic, uv, W);
+          EXPECT_GE(chroma.cb, 32.0) << "Cb of frame " << n;
+          EXPECT_GE(chroma.cr, 32.0) << "Cr of frame " << n;
         }
       }
       // Acknowledge what was sent, as a client does.
